The run_application tests only watch the main window when they check that a program's windows are deleted while the application object still exists. The help window is opened in one probe, but nobody looks at its end, and no probe has a top-level window that was never shown. A window left behind, or deleted after the application object, would therefore pass unnoticed. Please have the tests cover the help window and a never-shown window alongside the main one, for a normal close, an exception at start-up and an exception in an event handler, with failures that say which window is at fault.

The contract of run_application is that every top-level window still there when the event loop ends is deleted while the application object exists. The first test even carries that promise in its name, with ItsWindowsGoFirst in the plural. What it checks is narrower: it looks for the one line "main window deleted, application alive", and only main_window_reporting_its_end ever prints a line of that kind.

The closing probe already opens a second top-level window through platform::show_help, with a help file that does not exist. That call is there to show that open help does not keep the program running. Nothing is connected to the viewer's destroyed signal, so the probe says nothing about what becomes of it. Both exception probes make the main window and no other, so they cannot show that a failed run cleans up a second window either.

The output shows the gap clearly. Today the closing probe prints "main window deleted, application alive" and later "result 0", and the test is satisfied. If the help viewer outlived the application object, or were never deleted, the output would be exactly the same and the test would still pass. With the viewer watched, a late deletion prints "help window deleted, application gone", and a missing deletion prints no help line at all. In both cases the expected "help window deleted, application alive" is absent and the test fails.

The root of this is that the report is welded to the main window: the lambda on destroyed has the word "main" in its text and captures nothing. I separate that report into a small function, say_when_deleted, which takes the window and a name. The main window then passes "main" and prints the same text as before, so the line that the tests already rely on stays valid.

Two further windows are worth watching. The help viewer is created inside the platform library and not by the probe, so it is the one most likely to be kept alive by some other owner. A plain QWidget that is never shown stands for a dialog that a program builds in advance and the user never opens. It has never been on screen, so a clean-up that only considered windows with a native window behind them would miss it. It is also a fair demand, because the contract speaks of top-level windows and not of visible ones.

I put both into one helper that all three probes call, rather than adding them to the closing probe alone. The exceptions leave run_application by other routes: one is thrown before the start-up function returns, the other from a timer inside the event loop. Separate probes for the extra windows would be another option, but each would start one more child process and repeat the same set-up. The three existing probes already cover the three ways out, so extending them is cheaper and keeps the cases together.

The viewer is reached through platform::help_viewer(), which returns the window once show_help has created it and nullptr otherwise. I do not add a guard for the null case. Connecting from a null sender makes no connection, so the "help" line would simply be missing and the test would fail on it, which is the right outcome. The name is captured by value in the lambda, because the signal arrives long after the helper has returned.

Opening help in the exception probes must not disturb what they check about message boxes. The closing test already requires that no "box:" line appears although the same missing help file is opened, so the viewer reports the missing file in its own window. The box for the exception should therefore remain the only one in those probes. The never-shown window should not delay the end of the closing probe, since Qt decides on quitting by the windows that are visible, and I extend the comment there to say that neither extra window keeps the program running.

On the test side, both tests now need the same three expectations, so I gather them in one function that takes the ChildResult. It goes through "main", "help" and "hidden" and expects "%1 window deleted, application alive" for each name. SCOPED_TRACE with the name tells which window was at fault, and the child's whole output is still attached to the failure. In the exception test this sits inside the loop over the cases, so every probe there is held to it.

I deliberately do not pin the order in which the three windows are deleted. The contract only says that they go while the application object exists, and a check on order would tie the tests to an incidental detail. What should be pinned is one "application alive" line per window for each of the three ways out. The checks on "result 0" and on the exit code 3 of the closing probe stay as they are.

@@ -37,15 +37,30 @@
     });
 }
 
-// The window has no parent and the probes do not delete it, so the printed line tells whether
-// run_application did, and whether that happened while the application object still existed.
+// The windows have no parent and the probes do not delete them, so the printed line tells whether
+// the named window was deleted at the program's end, and whether that happened while the
+// application object still existed.
+void say_when_deleted(QWidget* window, const QString& name) {
+    QObject::connect(window, &QObject::destroyed, [name] {
+        say(QStringLiteral("%1 window deleted, application %2")
+                .arg(name, QCoreApplication::instance() != nullptr ? QStringLiteral("alive")
+                                                                   : QStringLiteral("gone")));
+    });
+}
+
+// Top-level windows besides the main one: the help viewer, which the platform library creates
+// itself, and a window that is never shown, like a dialog the user did not get to open.
+void make_other_windows_reporting_their_end() {
+    // There is no such help file; the viewer opens all the same and reports that itself.
+    platform::show_help(QStringLiteral("pck-no-such-help.HLP"), QStringLiteral("beg"));
+    say_when_deleted(platform::help_viewer(), QStringLiteral("help"));
+    say_when_deleted(new QWidget, QStringLiteral("hidden"));
+}
+
 QWidget* main_window_reporting_its_end() {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("main"));
-    QObject::connect(window, &QObject::destroyed, [] {
-        say(QStringLiteral("main window deleted, application %1")
-                .arg(QCoreApplication::instance() != nullptr ? "alive" : "gone"));
-    });
+    say_when_deleted(window, QStringLiteral("main"));
     window->show();
     return window;
 }
@@ -54,8 +69,9 @@
     answer_boxes_by_printing();
     const int result = platform::run_application(argc, argv, [] {
         QWidget* window = main_window_reporting_its_end();
-        // Help left open does not keep the program running once the main window is closed.
-        platform::show_help(QStringLiteral("pck-no-such-help.HLP"), QStringLiteral("beg"));
+        // Neither help left open nor a window never shown keeps the program running once the main
+        // window is closed.
+        make_other_windows_reporting_their_end();
         // The zero timer puts the close off until the event loop runs; a direct call would close
         // the window while start-up is still in progress. With the window as context, the timer
         // does nothing if the window has gone first.
@@ -69,8 +85,9 @@
     answer_boxes_by_printing();
     const int result = platform::run_application(argc, argv, [] {
         main_window_reporting_its_end();
-        // Thrown after the window was created, so the test can also check that a half-finished
-        // start-up still deletes it.
+        make_other_windows_reporting_their_end();
+        // Thrown after the windows were created, so the test can also check that a half-finished
+        // start-up still deletes them.
         throw std::runtime_error("Сбой при запуске");
     });
     say(QStringLiteral("result %1").arg(result));
@@ -81,6 +98,7 @@
     answer_boxes_by_printing();
     const int result = platform::run_application(argc, argv, [] {
         QWidget* window = main_window_reporting_its_end();
+        make_other_windows_reporting_their_end();
         // The throw comes from the event loop, after the start-up function has returned, so it
         // takes another way out than the probe above.
         QTimer::singleShot(0, window, [] { throw std::runtime_error("Сбой в обработчике"); });
@@ -89,12 +107,22 @@
     return 3;
 }
 
+// Every window the probes make must be deleted while the application object exists. The order
+// among the windows is left open. The trace names the window that was left over or went too late.
+void expect_windows_deleted_before_application(const pck_test::ChildResult& child) {
+    for (const char* name : {"main", "help", "hidden"}) {
+        SCOPED_TRACE(name);
+        const QString line = QStringLiteral("%1 window deleted, application alive")
+                                 .arg(QString::fromUtf8(name));
+        EXPECT_TRUE(child.output.contains(line)) << child.output.toStdString();
+    }
+}
+
 TEST(RunApplication, ClosingTheMainWindowEndsTheProgramAndItsWindowsGoFirst) {
     const auto child = pck_test::run_child_probe("closing_the_main_window_ends_the_program");
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     EXPECT_EQ(child.exit_code, 3) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("main window deleted, application alive"))
-        << child.output.toStdString();
+    expect_windows_deleted_before_application(child);
     EXPECT_TRUE(child.output.contains("result 0")) << child.output.toStdString();
     // The missing help file must not raise a message box either.
     EXPECT_FALSE(child.output.contains("box:")) << child.output.toStdString();
@@ -122,8 +150,7 @@
         // The result is 0 after an exception too, so callers cannot tell a failure from a normal
         // end by this value.
         EXPECT_TRUE(child.output.contains("result 0")) << child.output.toStdString();
-        EXPECT_TRUE(child.output.contains("main window deleted, application alive"))
-            << child.output.toStdString();
+        expect_windows_deleted_before_application(child);
     }
 }
 
